The lines the chat-server logon prints in the chat view are worded in the middle of the steps that print them, and the check whether a connect may go ahead is mixed with the actions it leads to. An unset server is even worded apart from the other server-text problems. This makes it hard to review the wording or to see which case wins. Rewrite this so that the wording stands together, apart from the steps, and the connect decision can be read on its own. Texts, colours, captions and their order must stay exactly as they are.

The logon does two jobs in the same lines. It moves a connection from step to step, and it writes the sentences that tell the user about each step. In connectToServer the sentences take up much room among the steps, because every outcome but the invalid address carries its own string literals, and every one its LineEnd and colour, inside the control flow.

The clearest symptom is the shape of connectToServer. After the address is parsed there are four early exits. Three of them do the same thing: they emit notConnectedCaption(), print one red line and return. They differ only in the sentence. The fourth is the wait for the saved password, and it emits connectingCaption(server) and prints a grey line, just as the successful path does further down. So there are really three outcomes, refuse, wait and open, but the code spells out five.

The second symptom is the unset server. addressProblemText exists to word a problem with the server text, yet ServerAddress::Problem::Empty is worded in connectToServer, and the switch needs a comment to say that Empty never arrives there. Someone who wants to reword the server problems has to know about both places. The function that switches over the problem is the natural home for this sentence.

I therefore split the work into a decision and an action. A function planConnect takes the server text, the parsed address, the settings and the session, and returns a step together with the line that tells the user about it. It takes the settings and the session by const reference and has no access to the socket, the timers or the signals, so it can be read as a plain list of cases. connectToServer then carries the plan out.

The order of the cases matters and has to survive. Today the address is judged before the password, so a malformed server is refused even while the saved password is pending. Next comes savedPasswordPending, then savedPasswordUnreadable, and both count only while m_settings.password is empty. In planConnect I put the two session flags under a single test for the empty password, pending first. That gives the same result for every combination, including the one where both flags are set, which waits.

Take a server text of two spaces. ServerAddress reports Problem::Empty for it. At present the first branch emits the not-connected caption, prints the red sentence that no server is set, and returns. With the plan, isValid() is false, addressProblemText returns that same sentence from its Empty case, and the step is Refuse. connectToServer emits the same caption, prints the same red line and returns without touching m_server.

Now take a valid server text with an empty password and savedPasswordPending true. At present m_server takes the text, m_waitingForPassword becomes true, m_passwordTimer starts, the connecting caption goes out, the grey waiting line is printed and the function returns. With the plan the step is WaitForPassword, and the same assignments, timer start, caption and line follow in the same order. The call to connectToHost is made for Open alone, so the socket stays closed. If a password is already in the settings, the step is Open and the line is the one that names the server being connected to.

One ordering rule must not be lost in the merge of the waiting and opening paths. onFailed may run inside connectToHost, and it uses m_server and m_wasConnected, so both have to be set before that call, and the grey line has to be printed before it too. I keep m_wasConnected = false on the opening path alone, because the waiting path leaves that flag as it is today and I see no reason to alter that here.

The remaining sentences move for the same reason. The keyring timeout, the connected line, the hash length, the two reasons for an unsent logon, the accepted logon and the name entered as become small functions that return a text and its colour. One helper, sayLine, appends LineEnd and calls addChatText. With that helper no step has to remember the line end, which each call currently adds for itself.

The reasons for an ended connection are a little different, since they go through dropConnection, which closes the connection first and prints afterwards in red. They stay plain QString values without a colour. dropConnection keeps its signature, because the chat client also calls it with a reason of its own. The choice in onFailed between a connection that broke and one that never came about moves into the function that words it, with m_wasConnected handed in as an argument.

I considered private member functions on Logon instead. They would have to be declared in the class, although none of them needs the object: each depends on its arguments alone. Free functions in the unnamed namespace, next to addressProblemText, fit better and leave the class interface untouched. A separate file of texts would also work, but these sentences are used only by these steps, so it would put distance between them for no gain.

In sendLogon I keep the switch over Frame::Result rather than turning it into a test for Sent with a lookup of the sentence. Each enumerator keeps its own case, so a new result would probably draw a compiler warning there. Only the wording leaves the cases; both failures still return false, and the remark that the connection stays for another try after a name that is too long still applies.

One small shift in timing deserves a check. The text of a connect line is now built before captionChanged is emitted, whereas today it is built just after. The result could differ only if a slot changed the very string that was passed in as server during that signal. connectToServer already parses the address before the signal, so building the line from the same moment is at least as consistent.

Tests should pin what the user observes, through connectToServer and not through planConnect, which stays internal. Useful cases are an empty text, a malformed text while the password is pending, pending and unreadable together with an empty password, and each flag with a password entered. Each case should compare the caption, the exact line with its colour, and whether the socket was asked to connect. A socket that fails inside connectToHost should still print the connecting line first and the "Could not connect" reason after it. Existing checks on texts and captions should hold unchanged, since every literal is carried over character for character.

@@ -1,11 +1,14 @@
 /*
  * Drives the chat-server logon as a chain of socket signals, server replies and two single-shot
- * timers. connectToServer checks the address and the password, onConnected sends the protocol byte
- * and 0x50, onAuthInfo stores the server token that sendLogon hashes, and onLogonReply sets the
- * flag enterChat requires. A socket failure, a close by the peer, the logon timeout and the user's
- * disconnect all pass through closeConnection, whose endConnection resets the per-connection
- * state. The settings are read when each step runs, so a changed name or password takes effect at
- * the next step.
+ * timers. connectToServer carries out what planConnect decides from the address and the password,
+ * onConnected sends the protocol byte and 0x50, onAuthInfo stores the server token that sendLogon
+ * hashes, and onLogonReply sets the flag enterChat requires. A socket failure, a close by the peer,
+ * the logon timeout and the user's disconnect all pass through closeConnection, whose endConnection
+ * resets the per-connection state. The settings are read when each step runs, so a changed name or
+ * password takes effect at the next step.
+ *
+ * The wording of the chat lines stands together in the unnamed namespace; the steps only choose
+ * which line to print and when.
  */
 #include "bnet/Logon.h"
 
@@ -44,10 +47,12 @@
     case ServerAddress::Problem::BadPort:
         why = QStringLiteral("has no valid port: enter host or host:port (a port from 1 to 65535)");
         break;
-    // Empty does not get here from connectToServer, which answers it with a line of its own and
-    // returns first.
+    case ServerAddress::Problem::Empty:
+        // There is no text to quote, so this sentence stands alone.
+        return QStringLiteral("No Battle.net server is set: enter one in Configure > Setup "
+                              "Battle.net, then connect again.");
+    // None does not get here: planConnect asks only about an address that is not valid.
     case ServerAddress::Problem::None:
-    case ServerAddress::Problem::Empty:
     case ServerAddress::Problem::Malformed:
         why = QStringLiteral("is neither host nor host:port: enter one of those");
         break;
@@ -57,6 +62,110 @@
     // connect again.
     return QStringLiteral("The Battle.net server \"") + server.trimmed() + QStringLiteral("\" ") + why +
            QStringLiteral(" in the settings, then connect again.");
+}
+
+// One line for the chat view: its text without the line end, and its colour.
+struct LogonLine {
+    QString text;
+    quint32 colour;
+};
+
+void sayLine(ChatSink& chat, const LogonLine& line) {
+    chat.addChatText(line.text + LineEnd, line.colour);
+}
+
+// What connectToServer does with the server text it was given.
+enum class ConnectStep {
+    Refuse,          // no connection: the line says what the user has to enter
+    WaitForPassword, // the saved password is still being read: passwordSettled goes on from there
+    Open,            // the socket connects at once
+};
+
+// The step, and the line that tells the user of it.
+struct ConnectPlan {
+    ConnectStep step;
+    LogonLine line;
+};
+
+// Decides from the address, the settings and the session as they stand, and changes none of them.
+// The address is judged first, so a server text that is no address is refused whatever the password.
+ConnectPlan planConnect(const QString& server, const ServerAddress& address, const Settings& settings,
+                        const SessionState& session) {
+    if (!address.isValid())
+        return {ConnectStep::Refuse, {addressProblemText(server, address.problem), Colour::Red}};
+    // A password already entered in the settings goes ahead of the saved one, so how the read of
+    // that one stands matters only without it.
+    if (settings.password.isEmpty()) {
+        if (session.savedPasswordPending)
+            return {ConnectStep::WaitForPassword,
+                    {QStringLiteral("Waiting for the saved password from the desktop's keyring..."),
+                     Colour::Grey}};
+        // An empty password in place of the unreadable one could only be refused.
+        if (session.savedPasswordUnreadable)
+            return {ConnectStep::Refuse,
+                    {QStringLiteral("No logon without the password: enter it in the settings, then "
+                                    "connect again."),
+                     Colour::Red}};
+    }
+    return {ConnectStep::Open,
+            {QStringLiteral("Connecting to Battle.net server ") + server + QStringLiteral("..."),
+             Colour::Grey}};
+}
+
+LogonLine keyringSilentLine() {
+    return {QStringLiteral("The desktop's keyring gave no saved password within %1 seconds (it may be locked "
+                           "and waiting to be unlocked), so there was no logon: unlock it and connect again, "
+                           "or enter the password in the settings.")
+                .arg(Logon::PasswordWaitLimitMs / 1000),
+            Colour::Red};
+}
+
+LogonLine connectedLine() {
+    return {QStringLiteral("Connected to Battle.net!"), Colour::Green};
+}
+
+LogonLine hashLengthLine(qsizetype length) {
+    return {QStringLiteral("Length of password hash is %1").arg(length), Colour::Notice};
+}
+
+LogonLine logonNotConnectedLine() {
+    return {QStringLiteral("Not connected to Battle.net: the logon was not sent."), Colour::Red};
+}
+
+LogonLine nameTooLongLine() {
+    return {QStringLiteral("The account name is too long to send."), Colour::Red};
+}
+
+LogonLine logonAcceptedLine() {
+    return {QStringLiteral("Battle.net login accepted."), Colour::Grey};
+}
+
+// The name comes from the server, so plainLine turns control characters in it into marks.
+LogonLine enteredAsLine(const QByteArray& uniqueName) {
+    return {QStringLiteral("Logged on as ") + plainLine(textFromWire(uniqueName)), Colour::Grey};
+}
+
+// The reasons handed to dropConnection, which gives them their colour.
+QString userDisconnectReason() {
+    return QStringLiteral("Disconnect from Battle.net.");
+}
+
+QString noAnswerReason(const QString& server) {
+    return QStringLiteral("The Battle.net server ") + server +
+           QStringLiteral(" did not answer; the connection was closed.");
+}
+
+QString closedByPeerReason(const QString& server) {
+    return QStringLiteral("The Battle.net server ") + server + QStringLiteral(" closed the connection.");
+}
+
+// A connection that was made and then broke is told apart from one that never came about.
+QString failedReason(const QString& server, bool wasConnected, const QString& why) {
+    const QString what =
+        wasConnected
+            ? QStringLiteral("The connection to Battle.net server ") + server + QStringLiteral(" failed: ")
+            : QStringLiteral("Could not connect to Battle.net server ") + server + QStringLiteral(": ");
+    return what + why + QLatin1Char('.');
 }
 
 } // namespace
@@ -106,51 +215,28 @@
     m_seams.receiver.clear();
     endConnection();
     const ServerAddress address = ServerAddress::fromText(server);
-    if (address.problem == ServerAddress::Problem::Empty) {
+    const ConnectPlan plan = planConnect(server, address, m_settings, m_session);
+    if (plan.step == ConnectStep::Refuse) {
         emit captionChanged(notConnectedCaption());
-        m_seams.chat.addChatText(QStringLiteral("No Battle.net server is set: enter one in Configure > Setup "
-                                                "Battle.net, then connect again.") +
-                                     LineEnd,
-                                 Colour::Red);
-        return;
-    }
-    if (!address.isValid()) {
-        emit captionChanged(notConnectedCaption());
-        m_seams.chat.addChatText(addressProblemText(server, address.problem) + LineEnd, Colour::Red);
-        return;
-    }
-    // A password already entered in the settings goes ahead of the pending one, and then there is
-    // no wait. Otherwise nothing is opened yet: m_server keeps the text for passwordSettled, and
-    // m_passwordTimer bounds the wait.
-    if (m_session.savedPasswordPending && m_settings.password.isEmpty()) {
-        m_server = server;
+        sayLine(m_seams.chat, plan.line);
+        return;
+    }
+    // m_server keeps the text for passwordSettled when the connect has to wait. Otherwise it and
+    // m_wasConnected are set before connectToHost because onFailed may run inside that call: it
+    // names m_server and picks its wording by m_wasConnected.
+    m_server = server;
+    if (plan.step == ConnectStep::WaitForPassword) {
+        // Nothing is opened yet; m_passwordTimer bounds the wait.
         m_waitingForPassword = true;
         m_passwordTimer.start();
-        emit captionChanged(connectingCaption(server));
-        m_seams.chat.addChatText(
-            QStringLiteral("Waiting for the saved password from the desktop's keyring...") + LineEnd,
-            Colour::Grey);
-        return;
-    }
-    // An empty password in place of the unreadable one could only be refused.
-    if (m_session.savedPasswordUnreadable && m_settings.password.isEmpty()) {
-        emit captionChanged(notConnectedCaption());
-        m_seams.chat.addChatText(
-            QStringLiteral("No logon without the password: enter it in the settings, then connect again.") +
-                LineEnd,
-            Colour::Red);
-        return;
-    }
-    // Both are set before connectToHost because onFailed may run inside that call: it names
-    // m_server and picks its wording by m_wasConnected.
-    m_server = server;
-    m_wasConnected = false;
+    } else {
+        m_wasConnected = false;
+    }
     emit captionChanged(connectingCaption(server));
     // Said before the connect, which may fail inside the call.
-    m_seams.chat.addChatText(QStringLiteral("Connecting to Battle.net server ") + server +
-                                 QStringLiteral("...") + LineEnd,
-                             Colour::Grey);
-    socket.connectToHost(address.host, address.port);
+    sayLine(m_seams.chat, plan.line);
+    if (plan.step == ConnectStep::Open)
+        socket.connectToHost(address.host, address.port);
 }
 
 void Logon::passwordSettled() {
@@ -176,19 +262,13 @@
 void Logon::onPasswordWaitTimeout() {
     m_waitingForPassword = false;
     emit captionChanged(notConnectedCaption());
-    m_seams.chat.addChatText(
-        QStringLiteral("The desktop's keyring gave no saved password within %1 seconds (it may be locked "
-                       "and waiting to be unlocked), so there was no logon: unlock it and connect again, or "
-                       "enter the password in the settings.")
-                .arg(PasswordWaitLimitMs / 1000) +
-            LineEnd,
-        Colour::Red);
+    sayLine(m_seams.chat, keyringSilentLine());
 }
 
 // The caption keeps saying "connecting" until the server accepts the logon.
 void Logon::onConnected() {
     m_wasConnected = true;
-    m_seams.chat.addChatText(QStringLiteral("Connected to Battle.net!") + LineEnd, Colour::Green);
+    sayLine(m_seams.chat, connectedLine());
     m_shared.connectedSince = m_seams.ticks.now();
     // The protocol byte goes out bare, without a frame header, and has to come before the first
     // frame.
@@ -222,22 +302,19 @@
     // Needs the token onAuthInfo stored for this connection. The client token is drawn anew on
     // each call, so a second try with the same password sends different bytes.
     LogonHashes::logonHash(hash, m_session.serverToken, textToWire(m_settings.password));
-    m_seams.chat.addChatText(QStringLiteral("Length of password hash is %1").arg(hash.size()) + LineEnd,
-                             Colour::Notice);
+    sayLine(m_seams.chat, hashLengthLine(hash.size()));
     Socket& socket = m_seams.socket;
     const QByteArray logon = Payload().raw(hash).string(textToWire(m_settings.username)).toByteArray();
     switch (Frame::send(socket, ChatMessageId::LogonResponse2, logon)) {
     case Frame::Result::Sent:
         break;
     case Frame::Result::NotConnected:
-        m_seams.chat.addChatText(
-            QStringLiteral("Not connected to Battle.net: the logon was not sent.") + LineEnd, Colour::Red);
+        sayLine(m_seams.chat, logonNotConnectedLine());
         return false;
     case Frame::Result::TooLong:
         // The boxes take no name this long; one set otherwise gets here. The connection stays for
         // another try.
-        m_seams.chat.addChatText(QStringLiteral("The account name is too long to send.") + LineEnd,
-                                 Colour::Red);
+        sayLine(m_seams.chat, nameTooLongLine());
         return false;
     }
     // The server owes the logon's answer within the time limit, as it owed the 0x50 reply.
@@ -273,7 +350,7 @@
 // when they run directly.
 void Logon::dropConnection(const QString& reason) {
     closeConnection();
-    m_seams.chat.addChatText(reason + LineEnd, Colour::Red);
+    sayLine(m_seams.chat, {reason, Colour::Red});
 }
 
 void Logon::closeConnection() {
@@ -284,7 +361,7 @@
 }
 
 void Logon::disconnectByUser() {
-    dropConnection(QStringLiteral("Disconnect from Battle.net."));
+    dropConnection(userDisconnectReason());
 }
 
 // The timers must stop here. A connection lost 20 s into the 30 s limit would otherwise leave a
@@ -303,23 +380,15 @@
 // Fires 30 s after onConnected or after the last logon sent, whichever started the timer later. It
 // names m_server, the server of this connect, as the settings may have changed since.
 void Logon::onLogonTimeout() {
-    dropConnection(QStringLiteral("The Battle.net server ") + m_server +
-                   QStringLiteral(" did not answer; the connection was closed."));
+    dropConnection(noAnswerReason(m_server));
 }
 
 void Logon::onFailed(Socket::Failure failure, const QString& description) {
-    const QString why = Socket::failureText(failure, description);
-    // A connection that was made and then broke is told apart from one that never came about.
-    const QString what =
-        m_wasConnected
-            ? QStringLiteral("The connection to Battle.net server ") + m_server + QStringLiteral(" failed: ")
-            : QStringLiteral("Could not connect to Battle.net server ") + m_server + QStringLiteral(": ");
-    dropConnection(what + why + QLatin1Char('.'));
+    dropConnection(failedReason(m_server, m_wasConnected, Socket::failureText(failure, description)));
 }
 
 void Logon::onClosedByPeer() {
-    dropConnection(QStringLiteral("The Battle.net server ") + m_server +
-                   QStringLiteral(" closed the connection."));
+    dropConnection(closedByPeerReason(m_server));
 }
 
 void Logon::onAuthInfo(const QByteArray& message) {
@@ -364,7 +433,7 @@
         m_loggedOn = true;
         // The account may differ from the one of the connect: the account manager or a creation set it.
         emit captionChanged(connectedCaption(m_settings.server, m_settings.username));
-        m_seams.chat.addChatText(QStringLiteral("Battle.net login accepted.") + LineEnd, Colour::Grey);
+        sayLine(m_seams.chat, logonAcceptedLine());
         emit logonAccepted();
     } else {
         // The connection stays open and the server token stays stored, so sendLogon can be called
@@ -380,8 +449,6 @@
         qCDebug(lcBnet, "0x0A reply without a whole unique name: left");
         return;
     }
-    // The name comes from the server, so plainLine turns control characters in it into marks. The
-    // reply changes no state: chatEntered was already set when enterChat sent its messages.
-    m_seams.chat.addChatText(QStringLiteral("Logged on as ") + plainLine(textFromWire(uniqueName)) + LineEnd,
-                             Colour::Grey);
-}
+    // The reply changes no state: chatEntered was already set when enterChat sent its messages.
+    sayLine(m_seams.chat, enteredAsLine(uniqueName));
+}
